When the program starts from a saved game, the game rightly keeps the option switches stored in the save. At exit, though, those switches are written over the player's preferences, so opening an old save with music off turns music off for later new games, although the player changed nothing.

After such a run, a switch that ends as it started should stay in the preferences as it was read, including unset if it was unset. A switch that ends different should be saved with its new value. User buttons and runs that start with a new game should be saved as today.

`jogar` does three things in order: it loads the preferences into the session's game, runs `laco_principal`, and then writes a record built from what the game holds. That last step calls `pf::Preferencias::nova` on `OptionStates` and the two button lists, and takes no account of where those values came from. For a new game this is right, because the switches came from the preferences in the first place.

For a game started from a save it is not. `carregar_preferencias` passes `carregado` to `pf::aplicar`, and with that flag a loaded game keeps its own switches. The values in `OptionStates` then belong to the save. When the loop ends they go into the preferences file as if the player had chosen them, and whatever was stored there is lost.

Take a preferences file with `musica` true and a save whose music switch is 0. The player opens the save, plays and quits without touching the options. Today `nova` reads the 0, which it presumably turns into false, and the file ends up with `musica` false. The next new game starts silent. With the new code the record taken before the loop says false and the one taken after it says false, so the switch counts as unchanged and the value read, true, is written back.

Now take the same run with effects on in both the file and the save, and let the player switch effects off. The record before the loop has `efeitos` true and the one after it has false. They differ, so false is written, which is also what happens today. A choice made during the run still reaches the file.

The simplest alternative would be to skip the saving altogether when `carregado` is set. That protects the file, but it throws away the player's own changes, and it also loses changed user buttons. The buttons are applied from the preferences for a loaded game too, so they are the player's own values in both kinds of run and should go on being written from the game. Only the six switches need different treatment.

Another option is to lay the stored switches over the loaded game, so that both sides agree from the start. That would change how a save plays, and `carregado` exists to prevent exactly that. The fix belongs on the writing side, where the game's values turn into preferences.

To decide what changed I compare two `pf::Preferencias` records, not the raw `OptionStates` arrays. The raw array would force this file to know which index is which switch and which numbers count as on. `nova` already holds that knowledge, so I call it before and after the loop through `registro_da_partida` and compare the named fields. `CHAVES_DE_OPCAO` lists those fields as member pointers, so one loop in `com_opcoes_lidas` covers all six and leaves the two lists alone.

The record that was read has to survive until after the loop, and at present it is a local of `carregar_preferencias`, which returns nothing. That function is called elsewhere, both by the start-up code for a run without a window and by a test, so its signature stays. I move its body into `ler_e_aplicar`, which returns the record, and the public function becomes a call to it. The order inside is kept: reading, then the help placement, then the early return, then `pf::aplicar`. The placement therefore still applies when no record was read.

A field may be absent from the record read, for example when the preferences file does not exist yet. For an unchanged switch I copy the absence as well. The save's value is no more a preference in that case than in any other, and an absent field means that the next game keeps its own default. When no record was read at all, `value_or` supplies an empty one with the same effect. The type makes every switch optional, so `pf::gravar` should cope with an absent one, but I still have to check how it writes it.

The WIN.INI import has a limit that I accept. `pf::ler_win_ini` receives the game's current values as the base for whatever the section does not set. With a loaded game that base is the save's, so a switch missing from the section enters the record with the save's value and is stored that way, as it is today. The switches that the section does set now survive. Separating the two would need a different answer from `ler_win_ini`, so I only record the fact in the comment beside the call.

The comparison looks at the two ends of the run and not at each action. A switch turned off and on again counts as unchanged and keeps the stored value. The loop may also replace the session, for instance with a new game, which carries the options over. Because `sessao` is lent by reference, the second record is taken from whatever game is current at the end, and a difference counts as a change wherever it came from. That seems the sensible reading, since today any such value is written anyway.

When `carregado` is false, `com_opcoes_lidas` is not called and the record is the one `nova` gives today. The existing tests that call `jogar` pass false there, so their files should not change. The message after saving, the error path and the returned result of the loop are untouched. The extra cost is one small record built before the loop, which also happens when there is no preferences path and is harmless.

A test should run `jogar` with `carregado` true, a file with `musica` true and a session whose music switch is 0, and quit at once: the file must still read true. A second case flips a switch during the run and expects the new value. A third starts without a file and expects the untouched switches to be absent when the file is read back. A fourth changes a user button in a loaded game and expects the change to be saved. Repeating the first case with `carregado` false would fix the new-game behaviour beside it.

@@ -1,12 +1,15 @@
 /*
- * Wraps the main loop with the player's preferences. `jogar` first has `carregar_preferencias` put
- * the stored options and buttons into the session's game, then runs the loop on that session, then
- * writes the values the game holds at the end. Both directions share `sessao.partida`, so the
+ * Wraps the main loop with the player's preferences. `jogar` first has `ler_e_aplicar` put the
+ * stored options and buttons into the session's game, then runs the loop on that session, then
+ * writes the values the game holds at the end. A game that started from a save runs with the
+ * save's option switches; only those that differ at the end are written from the game, and the
+ * others go back to the file as they were read. Both directions share `sessao.partida`, so the
  * reading must come before the loop and the writing after it. Trouble with a preferences file is
  * reported or passed over and does not stop the game.
  */
 #include "ajuda_ui/ajuda_ui.hpp"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +29,19 @@
 namespace pf = preferencias;
 
 namespace {
+
+// The record's option switches: the fields that a loaded game does not take from the preferences.
+// The button lists are not among them, because they are applied to every game.
+constexpr std::array CHAVES_DE_OPCAO{
+    &pf::Preferencias::auto_track, &pf::Preferencias::musica,    &pf::Preferencias::efeitos,
+    &pf::Preferencias::eventos,    &pf::Preferencias::mensagens, &pf::Preferencias::silly,
+};
+
+// The record of the options and buttons that the game holds now.
+pf::Preferencias registro_da_partida(const engine::core::partida::Partida& partida) {
+  return pf::Preferencias::nova(partida.estado.OptionStates, partida.comandos.funcoes_botoes,
+                                partida.comandos.funcoes_botoes_quintal);
+}
 
 // The preferences file's record; with a WIN.INI and no file yet, the [Myrkol] section's import
 // over the game's own values; none when there is no preferences file or the import fails.
@@ -55,7 +71,8 @@
   // parsed as text.
   const std::string texto = engine::utf8::corrigir(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  // The game's current values go in as the base for whatever the section does not set.
+  // The game's current values go in as the base for whatever the section does not set. In a loaded
+  // game they are the save's, so a switch missing from the section is read with the save's value.
   return pf::ler_win_ini(texto, partida.estado.OptionStates, partida.comandos.funcoes_botoes,
                          partida.comandos.funcoes_botoes_quintal);
 }
@@ -74,32 +91,55 @@
   if (a.ajuda) a.ajuda->posicao_salva = a.posicao;
 }
 
+// Reads the preferences, puts them into the session's game and returns the record read. The help
+// placement is set before the early return, so it applies even when no preferences were read; in
+// that case the game keeps its own options and buttons.
+std::optional<pf::Preferencias> ler_e_aplicar(sessao::Sessao& sessao, const Opcoes& opcoes,
+                                              bool carregado) {
+  auto& partida = sessao.partida;
+  auto lidas = ler(partida, opcoes);
+  posicao_da_ajuda(sessao, opcoes);
+  if (!lidas) return std::nullopt;
+  pf::aplicar(*lidas, carregado, partida.estado.OptionStates, partida.comandos.funcoes_botoes,
+              partida.comandos.funcoes_botoes_quintal);
+  return lidas;
+}
+
+// The record to save after a loaded game. A switch that is the same in `inicio` and `fim` came
+// from the save and is no choice of the player's, so it takes the value read, or stays absent when
+// none was read. A switch that differs, and both button lists, are kept from `fim`.
+pf::Preferencias com_opcoes_lidas(pf::Preferencias fim, const pf::Preferencias& inicio,
+                                  const std::optional<pf::Preferencias>& lidas) {
+  const auto guardadas = lidas.value_or(pf::Preferencias{});
+  for (const auto campo : CHAVES_DE_OPCAO) {
+    if (fim.*campo == inicio.*campo) fim.*campo = guardadas.*campo;
+  }
+  return fim;
+}
+
 }  // namespace
 
-// The help placement is set before the early return, so it applies even when no preferences were
-// read; in that case the game keeps its own options and buttons.
+// For a run that does not need the record afterwards.
 void carregar_preferencias(sessao::Sessao& sessao, const Opcoes& opcoes, bool carregado) {
-  auto& partida = sessao.partida;
-  const auto lidas = ler(partida, opcoes);
-  posicao_da_ajuda(sessao, opcoes);
-  if (!lidas) return;
-  pf::aplicar(*lidas, carregado, partida.estado.OptionStates, partida.comandos.funcoes_botoes,
-              partida.comandos.funcoes_botoes_quintal);
+  ler_e_aplicar(sessao, opcoes, carregado);
 }
 
 // Takes the session by value and lends it to the loop by reference, so what the loop changes in it
-// is what gets saved. The loop's result is held back until the saving is done and is returned
-// unchanged, even if the saving fails.
+// is what gets saved. After a loaded game, the option switches that end as they started are saved
+// as they were read and not as the save had them. The loop's result is held back until the saving
+// is done and is returned unchanged, even if the saving fails.
 engine::Resultado<void> jogar(sessao::Sessao sessao, const std::string& titulo_base,
                               const Opcoes& opcoes, bool primeira_musica, bool carregado,
                               AmbienteLaco ambiente) {
-  carregar_preferencias(sessao, opcoes, carregado);
+  const auto lidas = ler_e_aplicar(sessao, opcoes, carregado);
+  // The game as the loop receives it, to tell afterwards which switches changed.
+  const auto inicio = registro_da_partida(sessao.partida);
   auto resultado =
       laco_principal(sessao, titulo_base, opcoes, primeira_musica, std::move(ambiente));
   if (opcoes.preferencias) {
-    const auto& p = sessao.partida;
-    const auto preferencias = pf::Preferencias::nova(
-        p.estado.OptionStates, p.comandos.funcoes_botoes, p.comandos.funcoes_botoes_quintal);
+    auto preferencias = registro_da_partida(sessao.partida);
+    // A new game took its switches from the preferences; only a loaded one started with others.
+    if (carregado) preferencias = com_opcoes_lidas(std::move(preferencias), inicio, lidas);
     // Fetched after the loop, so the message uses the language current at that moment.
     const auto idioma = engine::idiomas::atual();
     if (auto g = pf::gravar(preferencias, *opcoes.preferencias); g) {
